The film thickness tests light every stack and grating from air. Nothing checks a medium of incidence denser than air, so total internal reflection and tunnelling through a thin gap are untested, although users do model prisms, cube beam splitters and light leaving glass.

Please extend the film table with such stacks. Also cover an air gap beyond its critical angle over a range of widths, the same kind of gap exactly at the critical angle, and a lossless lamellar grating whose substrate carries no propagating order. References should stay physical: closed forms and energy balance. Existing cases keep their values.

The film table describes a stack by its layers, wavelength, angle and substrate index. `FilmCase` has no place for the index of the medium of incidence, and the tests that walk the table fill that gap with a constant: both calls of `ThinFilm` pass 1.0 as the second argument. The gratings they build leave `nInc` alone, and I know from the test helpers that it defaults to 1.0. So the solver and the reference agree on air, and nothing else is ever tried.

That matters because a denser medium brings a regime that air cannot reach. With n0 = 1 the tangential wave number n0 sin theta stays below 1, so the zeroth order propagates in any lossless film of index 1 or more. With n0 = 1.5 at 60 degrees it is 1.299, and in a layer of index 1 the zeroth order itself is evanescent. The incident light then has to tunnel, and the layer's phase for the order that carries the energy becomes imaginary.

The reference needs no work. `ThinFilm` already takes the index of the incident medium, uses it in the tangential wave number and in the admittance, and picks the decaying branch for a negative square. The solver helpers pass `nInc` through as well. Only the table and the lines that use it stand in the way.

I therefore add `nInc` to `FilmCase` as the last member, with a default of 1.0. The existing rows name five values and stay as they are, and the struct remains an aggregate. Putting the member next to `theta` would read a little better, but it would force a rewrite of each row for no gain.

`QuarterWaves` has the same assumption built in, because it takes the sine of the angle in air. A quarter wave of index 2 at 0.633 um and 40 degrees comes out as 0.0836 um. For light arriving from index 1.5 at that angle the right value is 0.0903 um, since the sine has to be multiplied by 1.5. A trailing `n0` parameter that defaults to 1.0 does this, and multiplying by 1.0 leaves the present thicknesses bit for bit the same.

The new rows are a quarter wave between glass and air at normal incidence, a quarter wave at 40 degrees in glass, a three-quarter wave at 70 degrees in glass on an air substrate, an air gap at 60 degrees, and a seven-layer polarising stack at 45 degrees between media of 1.62. The 70 degree row is total reflection: the tangential wave number is about 1.41, the substrate index is 1, and the closed form gives R = 1 and T = 0. Because they sit in the table, these rows go through the planar methods, the conical core and the crossed solver without further code.

The 0.1 um air gap shows the difference in numbers. Under the present lines a film of index 1 at 60 degrees on 1.5 is lit from air, so it is no film at all: TE gives R of about 0.177 and T of about 0.823, the bare surface. With `nInc` at 1.5 and a wavelength of 0.633 um, the wave decays in the gap with an exponent of about 0.823. The transmittance is then about 0.540 in TE and 0.362 in TM. A sign error in the evanescent branch would show up there, whereas the air-lit case could not reveal it.

One width is not enough for a file about thickness, so a typed test sweeps the gap from 0.01 um, where nearly everything passes, to 10 um, where practically nothing does. I stop at 10 um because the reference multiplies hyperbolic functions in 64 bit. The exponent there is about 87, which is harmless, but a gap of 1 mm would overflow them and the reference would be the thing that fails. I also leave out widths of a few micrometres. The efficiency stage sets very small values to zero, and a transmittance near such a threshold could spoil a quad-double balance check for a reason unrelated to the layer.

Exactly at the critical angle `ThinFilm` cannot serve as the reference, because the film's normal wave number is zero and the characteristic matrix contains a zero divided by zero. With index 2 and 30 degrees the tangential wave number is 1, the index of the gap. The limit of the matrix can be written down directly. Between equal media T = 1 / (1 + x^2), with x = k0 d eta / 2 in TE and x = k0 d / (2 eta) in TM, where eta is the admittance of the outer medium. For a gap of 0.1 um at 0.6 um this gives about 0.549 in TE and 0.951 in TM.

I run that test only with phi = 30 in the 1-D solver, which selects the conical core, and in the crossed solver. The planar core probably loses digits when the square of the normal wave number is only a rounding error away from zero, and the sine of 30 degrees computed from a rounded pi is just such a case. Asking for ten digits there would be a claim I cannot support. The conical and crossed cores are meant to take the limit at q = 0. The tolerance of 1e-10 leaves room for the rounding of the angle, whose effect grows with the square of the width.

For the patterned case I want total reflection with more than one reflected order, otherwise the balance says little about coupling. A period of 0.25 um at 0.6 um shifts the tangential wave number by 2.4. From 1.299 the neighbouring order lands at -1.101, which propagates in 1.5 and is evanescent in air. With phi = 30 its total tangential wave number is about 1.43, still below 1.5. So energy can leave only through two reflected orders, and the reflected sum must be 1 whatever the depth or polarisation.

The transmitted side gets its own check per order, not only through the sum. An evanescent order carries no power into a lossless substrate, so each transmitted efficiency has to vanish. Checking only R + T would let a spurious transmitted value cancel an error in reflection.

For the balance I use ten times `Balance<R>()`, that is 1e-12, 1e-27 and 1e-54 in the three precisions. This keeps the extended types honest, since comparison with a 64-bit closed form alone would pass even if double-double delivered only sixteen digits. The factor of ten allows for the larger admittance contrast of a steep angle in a dense medium.

The gap tests share one helper that solves the same incidence with the 1-D and the crossed solver and compares the sums, so the two geometries cannot drift apart between tests. The opening comment of the file lists what is covered, so it gains the denser medium, and the comment on `QuarterWaves` has to say in which medium its angle is measured.

@@ -1,6 +1,7 @@
 // Layers of every thickness: films a quarter or three quarters of a wave thick (where a
 // propagating mode's phase is an odd multiple of pi/2), stacks of them, gratings whose
-// modes reach such phases, and modes that graze inside a layer (q = 0). The references
+// modes reach such phases, modes that graze inside a layer (q = 0), and light from a
+// medium denser than air, below, at and beyond the critical angle. The references
 // are physics: the closed-form characteristic matrix of an unpatterned stack, energy
 // balance and mirror symmetry, and the limit of the neighbouring indices.
 #include <gtest/gtest.h>
@@ -26,9 +27,10 @@
 using solvetest::D;
 using solvetest::Incidence;
 
-// d = m lambda / (4 n cos theta_n): m quarter waves at the angle theta (degrees) in air.
-double QuarterWaves(double m, double n, double lambda, double thetaDeg = 0.0) {
-  const double s = std::sin(thetaDeg * 3.141592653589793 / 180.0);
+// d = m lambda / (4 n cos theta_n): m quarter waves at the angle theta (degrees) in a
+// medium of incidence of index n0 (air unless given).
+double QuarterWaves(double m, double n, double lambda, double thetaDeg = 0.0, double n0 = 1.0) {
+  const double s = n0 * std::sin(thetaDeg * 3.141592653589793 / 180.0);
   return m * lambda / (4.0 * std::sqrt(n * n - s * s));
 }
 
@@ -38,6 +40,7 @@
   double lambda;
   double theta;
   double nSub;
+  double nInc = 1.0;  // the medium of incidence
 };
 
 std::vector<FilmCase> FilmCases() {
@@ -75,6 +78,23 @@
     mirror30.layers[k] = Homogeneous(QuarterWaves(1, n, 0.633, 30.0), n);
   }
   cases.push_back(mirror30);
+  // Light from a medium denser than air.
+  cases.push_back({"quarter wave of 2.3 from glass to air",
+                   {Homogeneous(QuarterWaves(1, 2.3, 0.633), 2.3)}, 0.633, 0.0, 1.0, 1.5});
+  cases.push_back({"quarter wave of 2 at 40 degrees in glass",
+                   {Homogeneous(QuarterWaves(1, 2.0, 0.633, 40.0, 1.5), 2.0)}, 0.633, 40.0, 1.52,
+                   1.5});
+  cases.push_back({"three quarters of 1.7 in total reflection",
+                   {Homogeneous(QuarterWaves(3, 1.7, 0.633, 70.0, 1.5), 1.7)}, 0.633, 70.0, 1.0,
+                   1.5});
+  cases.push_back({"air gap between glass at 60 degrees", {Homogeneous(0.1, 1.0)}, 0.633, 60.0,
+                   1.5, 1.5});
+  FilmCase cube{"polarising (HL)^3 H at 45 degrees in glass", {}, 0.633, 45.0, 1.62, 1.62};
+  for (int k = 0; k < 7; ++k) {
+    const double n = k % 2 == 0 ? 2.3 : 1.38;
+    cube.layers.push_back(Homogeneous(QuarterWaves(1, n, 0.633, 45.0, 1.62), n));
+  }
+  cases.push_back(cube);
   return cases;
 }
 
@@ -104,9 +124,10 @@
   for (const FilmCase& c : FilmCases()) {
     Grating g;
     g.layers = c.layers;
+    g.nInc = c.nInc;
     g.nSub = c.nSub;
     for (bool tm : {false, true}) {
-      const Fresnel ref = ThinFilm(c.layers, 1.0, c.nSub, 0.0, c.lambda, c.theta, tm);
+      const Fresnel ref = ThinFilm(c.layers, c.nInc, c.nSub, 0.0, c.lambda, c.theta, tm);
       for (const MethodCase& m : kFilmMethods) {
         if (!std::is_same_v<R, double> && !m.extendedToo) continue;
         SCOPED_TRACE(testing::Message() << c.name << (tm ? ", TM" : ", TE") << ", method "
@@ -166,8 +187,9 @@
   for (const FilmCase& c : FilmCases()) {
     for (bool tm : {false, true}) {
       SCOPED_TRACE(testing::Message() << c.name << (tm ? ", TM" : ", TE"));
-      const Fresnel ref = ThinFilm(c.layers, 1.0, c.nSub, 0.0, c.lambda, c.theta, tm);
+      const Fresnel ref = ThinFilm(c.layers, c.nInc, c.nSub, 0.0, c.lambda, c.theta, tm);
       Grating g;
+      g.nInc = c.nInc;
       g.layers = c.layers;
       g.nSub = c.nSub;
       Incidence in;
@@ -183,6 +205,7 @@
         const std::complex<double> nk = std::sqrt(std::complex<double>(l.blocks[0].epsRe, l.blocks[0].epsIm));
         gx.layers.push_back(UniformCrossedLayer(l.thickness, nk.real(), -nk.imag()));
       }
+      gx.nInc = c.nInc;
       gx.nSub = c.nSub;
       const sx::Incidence inx{c.lambda, c.theta, 40.0, tm ? 90.0 : 0.0, 0.0};
       const auto rx = sx::Solve<double>(wsx, 1, gx, inx);
@@ -598,4 +621,102 @@
   }
 }
 
+// ---- Light from a denser medium: gaps and gratings at and beyond the critical angle ------
+
+// The sums of a lossless film against its reference, and balanced to the precision.
+template <class R, class Res>
+void ExpectFilm(const Res& r, double refl, double trans, double tolerance) {
+  EXPECT_NEAR(D(r.sumR), refl, tolerance);
+  EXPECT_NEAR(D(r.sumT), trans, tolerance);
+  EXPECT_LT(std::fabs(D(R(r.sumR + r.sumT - 1.0))), 10.0 * Balance<R>());
+}
+
+// An air gap of width d between two media of index n, by the 1-D and the crossed solver.
+template <class R>
+void ExpectGap(Workspace1D<R>& ws, WorkspaceCrossed<R>& wsx, double n, double d,
+               const Incidence& in, double refl, double trans, double tolerance) {
+  SCOPED_TRACE(testing::Message() << "gap " << d << " um, phi " << in.phi << " alpha "
+                                  << in.alpha);
+  Grating g;
+  g.layers = {Homogeneous(d, 1.0)};
+  g.nInc = g.nSub = n;
+  g.period = 0.5;
+  const Result<R> r = s1d::Solve(ws, 1, g, in);
+  ASSERT_EQ(r.rc, 0);
+  ExpectFilm<R>(r, refl, trans, tolerance);
+  SCOPED_TRACE("crossed");
+  sx::Grating gx;
+  gx.layers = {UniformCrossedLayer(d, 1.0)};
+  gx.nInc = gx.nSub = n;
+  gx.periodX = gx.periodY = 0.5;
+  ExpectFilm<R>(sx::Solve<R>(wsx, 1, gx, in), refl, trans, tolerance);
+}
+
+// Frustrated total reflection: at 60 degrees in 1.5 the zeroth order is evanescent in the
+// gap. From a gap that passes nearly everything to one that passes practically nothing.
+TYPED_TEST(FilmThicknessTyped, AirGapBeyondTheCriticalAngleMatchesTheClosedForm) {
+  using R = TypeParam;
+  Workspace1D<R> ws(1);
+  WorkspaceCrossed<R> wsx(1);
+  for (double d : {0.01, 0.1, 0.3, 0.5, 10.0}) {
+    for (bool tm : {false, true}) {
+      const Fresnel ref = ThinFilm({Homogeneous(d, 1.0)}, 1.5, 1.5, 0.0, 0.6, 60.0, tm);
+      for (double phi : {0.0, 40.0}) {
+        ExpectGap<R>(ws, wsx, 1.5, d, Incidence{0.6, 60.0, phi, tm ? 90.0 : 0.0, 0.0}, ref.R,
+                     ref.T, 1e-12);
+      }
+    }
+  }
+}
+
+// At 30 degrees in a medium of index 2 the zeroth order itself grazes in the gap (q = 0),
+// where the closed form divides 0 by 0. Its limit between equal media of admittance eta:
+// T = 1 / (1 + x^2), x = k0 d eta / 2 in TE and k0 d / (2 eta) in TM. Conical core and
+// crossed solver.
+TYPED_TEST(GrazingThickness, AirGapAtTheCriticalAngleGivesTheLimitOfTheClosedForm) {
+  using R = TypeParam;
+  Workspace1D<R> ws(1);
+  WorkspaceCrossed<R> wsx(1);
+  const double cosInc = std::sqrt(0.75);
+  for (double d : {0.1, 0.5, 2.0}) {
+    const double k0d = 2.0 * 3.141592653589793 / 0.6 * d;
+    for (bool tm : {false, true}) {
+      const double eta = tm ? 2.0 / cosInc : 2.0 * cosInc;
+      const double x = tm ? k0d / (2.0 * eta) : k0d * eta / 2.0;
+      const double trans = 1.0 / (1.0 + x * x);
+      ExpectGap<R>(ws, wsx, 2.0, d, Incidence{0.6, 30.0, 30.0, tm ? 90.0 : 0.0, 0.0},
+                   1.0 - trans, trans, 1e-10);
+    }
+  }
+}
+
+// A lossless lamellar grating between glass and air at 60 degrees, period 0.25, 0.6 um:
+// the zeroth order and one first order propagate in the glass, none in the air. All the
+// light is reflected at every depth, and no transmitted order carries any.
+TYPED_TEST(FilmThicknessTyped, LamellarGratingBeyondTheCriticalAngleReflectsEverything) {
+  using R = TypeParam;
+  Workspace1D<R> ws(2);
+  struct Polar {
+    const char* name;
+    double phi, alpha;
+  };
+  for (double depth : {0.1, 0.3, 0.5, 0.7}) {
+    for (const Polar& p : {Polar{"TE", 0.0, 0.0}, Polar{"TM", 0.0, 90.0},
+                           Polar{"conical", 30.0, 45.0}}) {
+      SCOPED_TRACE(testing::Message() << p.name << ", depth " << depth);
+      Grating g;
+      g.layers = {Lamellar(depth, 0.5, 2.0, 0.0, 1.0, 0.0)};
+      g.nInc = 1.5;
+      g.nSub = 1.0;
+      g.period = 0.25;
+      const Result<R> r = s1d::Solve(ws, 2, g, Incidence{0.6, 60.0, p.phi, p.alpha, 0.0});
+      ASSERT_EQ(r.rc, 0);
+      EXPECT_LT(std::fabs(D(R(r.sumR - 1.0))), 10.0 * Balance<R>());
+      for (int i = 1; i <= 5; ++i) {
+        EXPECT_LT(std::fabs(D(r.Tt[i])), 10.0 * Balance<R>()) << i;
+      }
+    }
+  }
+}
+
 }  // namespace
